The top-score name prompt states the same facts in several places. Its drawing code writes out the position of the typed line for the text and again for the caret, and it mixes the temporary font change with the caret logic. The two button branches finish in the same way under bare item numbers, and the Shift key pair is spelled out in the key handler. Tidy this up so that the text position, the button numbers and the test for a Shift key each have one home and drawing reads simply. What the player sees and what the parent menu gets must stay as they are.

The prompt works today, so this is about how hard it is to change safely. In Draw the literal 220 appears in both DrawText calls, and 20 appears as the initial caretX, as the x of the text and again in `20 + width`. Those five literals describe one point, the start of the typed line. Moving the line means finding all of them, and missing one would separate the caret from the text or put the empty prompt's caret in the wrong place.

Draw also interleaves two concerns. It saves g_pGraphicsLayer->m_pFont, installs m_font, perhaps draws and measures the typed text, restores the font and then draws the caret. The font change happens even when TypedLength() is 0, where nothing is drawn between the switch and the restore. A reader has to follow the pointer through the whole block to see that the caret is drawn in the layer's previous font and not in m_font. That distinction is easy to lose when someone rearranges the block.

I want the font change to live in one small helper, DrawTypedText, which draws the text, measures it, restores the layer's font and returns the width. Draw then starts caretX at kTextX and adds the returned width only when there is text. The helper takes the layer, the font and the text as parameters, so it needs no access to the menu, and it can sit in the unnamed namespace beside ShiftHeld. The class declaration stays untouched.

An obvious alternative is to call DrawText and GetTextExtent on m_font directly and drop the swap, since CBitmapFont offers both functions. The graphics layer documents its own DrawText as going through the font in m_pFont, so the result would probably be identical. That still rests on the layer's version doing nothing else, which would have to be checked first. For a change that promises the same picture, I keep the calls going through the layer in the same order: draw, measure, restore.

A scope object that restores the font in its destructor is another option. It would also cover an early exit, but there is none between the switch and the restore, and only one place needs the swap. A plain function is shorter and hides the swap just as well.

OnItemSelected has a similar repetition. Index 0 stores kResultOk and calls Back(), index 1 stores kResultCancel and calls Back(), and any other index falls through without effect. The only real difference between the two buttons is that OK refuses an empty text. I prefer to state the refusals first and then have one assignment and one Back(). With kItemOk and kItemCancel the conditions say which button they mean, and the Return key in OnKeyDown can use the same name instead of passing 0.

The check for unknown indices must survive this. CMenu documents -1 as the index for a click on no enabled item, so that value does arrive here. If I reduced the logic to "OK or else cancel", a click beside the buttons would store kResultCancel and close the prompt. An explicit return for anything other than the two items therefore comes first. The empty-text refusal also has to come before the assignment, so that m_result keeps its old value when OK is refused.

In OnKeyDown the condition on kKeyLeftShift and kKeyRightShift decides whether the key is remembered through MarkKeyActedOn. I move that comparison into IsShiftKey, so that the handler asks the question by name. ShiftHeld stays as it is, because it asks something different: whether either key is down on the keyboard now, not whether the key being reported is one of them. Folding the two together would need a loop over the codes, which is more machinery than two comparisons deserve.

Take the empty prompt first. Under the present lines caretX is 20, the text branch is skipped, the font is switched and switched back, and the caret is drawn at (20, 220). Under the new lines caretX is kTextX, which is 20, no font is touched, and the caret is drawn at the same point. If the typed text is "AB" and GetTextExtent reports a width of 24, the present code draws the text at (20, 220) with alpha 255 and the caret at x 44. The new code makes the same two calls through the helper, gets 24 back and also arrives at 44.

For the buttons, index 1 stores kResultCancel and goes back under both versions, whatever has been typed. Index 0 with "AB" typed stores kResultOk and goes back, while index 0 with no text returns with m_result unchanged. Index -1 does nothing before and after. The top-scores menu accepts a name only when m_result is kResultOk and TypedLength() is not 0, so these outcomes are exactly what it depends on.

The caret phase and alpha calculations stay where they are. They still run on every draw with a graphics layer, with or without text, so the pulse keeps its rate. The caret is still drawn after the typed text and with the layer's own font, because the helper has restored m_pFont by the time it returns. A null graphics layer still skips the whole block, and the helper takes a reference because it is only called inside that check.

A test should pin down the parts that are easiest to break in this kind of tidying. For selection it should cover -1, 0 with empty text, 0 with some text and 1, checking both m_result and whether the prompt goes back. For drawing it should check that m_pFont holds the same pointer before and after Draw, once with an empty text and once with a typed one. It should also check that the caret starts at x 20 and moves right by the measured width. Holding Shift while typing a letter deserves a case too, since a Shift key that were marked as acted on would block the letter that follows.

@@ -9,12 +9,38 @@
 
 namespace
 {
+// Where the typed text starts, in back-buffer pixels; the caret stands at its end.
+constexpr int32_t kTextX = 20;
+constexpr int32_t kTextY = 220;
+// The two buttons by their item index.
+constexpr int32_t kItemOk = 0;
+constexpr int32_t kItemCancel = 1;
+
+bool IsShiftKey(int key)
+{
+    return key == CMenu::kKeyLeftShift || key == CMenu::kKeyRightShift;
+}
+
 bool ShiftHeld()
 {
     if (g_pInputLayer == nullptr)
         return false;
     const CKeyboard& keyboard = g_pInputLayer->m_keyboard;
     return keyboard.IsKeyDown(CMenu::kKeyLeftShift) || keyboard.IsKeyDown(CMenu::kKeyRightShift);
+}
+
+// Draws the typed text in font and returns its width; the layer has its own font back
+// afterwards.
+int32_t DrawTypedText(CGraphicsLayer& layer, CBitmapFont& font, const char* text)
+{
+    CBitmapFont* previous = layer.m_pFont;
+    layer.m_pFont = &font;
+    layer.DrawText(kTextX, kTextY, text, 255);
+    int32_t width = 0;
+    int32_t height = 0;
+    layer.GetTextExtent(text, &width, &height);
+    layer.m_pFont = previous;
+    return width;
 }
 } // namespace
 
@@ -45,18 +71,13 @@
 
 void CMenuPrompt::OnItemSelected(int32_t index)
 {
-    if (index == 0)
-    {
-        if (TypedLength() == 0)
-            return;
-        m_result = kResultOk;
-        Back();
-    }
-    else if (index == 1)
-    {
-        m_result = kResultCancel;
-        Back();
-    }
+    if (index != kItemOk && index != kItemCancel)
+        return;
+    // OK needs some text.
+    if (index == kItemOk && TypedLength() == 0)
+        return;
+    m_result = index == kItemOk ? kResultOk : kResultCancel;
+    Back();
 }
 
 void CMenuPrompt::OnKeyDown(int key)
@@ -68,11 +89,11 @@
         return;
     }
     // Shift stays out of the memory so that it can be held while typing.
-    if (key != kKeyLeftShift && key != kKeyRightShift)
+    if (!IsShiftKey(key))
         MarkKeyActedOn(key);
     if (key == kKeyReturn)
     {
-        OnItemSelected(0);
+        OnItemSelected(kItemOk);
     }
     else if (key == kKeyBackspace)
     {
@@ -95,21 +116,12 @@
     DrawBar();
     if (g_pGraphicsLayer != nullptr)
     {
-        int32_t caretX = 20;
-        CBitmapFont* previous = g_pGraphicsLayer->m_pFont;
-        g_pGraphicsLayer->m_pFont = &m_font;
+        int32_t caretX = kTextX;
         if (TypedLength() != 0)
-        {
-            g_pGraphicsLayer->DrawText(20, 220, m_typed.Get(), 255);
-            int32_t width = 0;
-            int32_t height = 0;
-            g_pGraphicsLayer->GetTextExtent(m_typed.Get(), &width, &height);
-            caretX = 20 + width;
-        }
-        g_pGraphicsLayer->m_pFont = previous;
+            caretX += DrawTypedText(*g_pGraphicsLayer, m_font, m_typed.Get());
         m_caretPhase += static_cast<float>(FrameClock().FrameTimeMs() * 0.01);
         const auto alpha = static_cast<int32_t>(std::fabs(std::cos(m_caretPhase)) * 200.0f + 55.0f);
-        g_pGraphicsLayer->DrawText(caretX, 220, "|", alpha);
+        g_pGraphicsLayer->DrawText(caretX, kTextY, "|", alpha);
     }
     CMenu::Draw();
 }
